The route table matches action paths without regard to letter case, but the dispatch tests that go through it request each route only as it is registered. If matching became case-sensitive, an address typed in another case would fall to the default action, and those tests would still pass.

Cover paths written in capitals and in small letters. The table should resolve them to the same route, writing routes should still refuse a GET with 405, routes that need a session should still refuse a request without one, and the public information page should still answer. An unknown path should resolve to the default action.

The table loops in these tests take each action from `TwMain::TabelaAcoes().Actions()` and request `std::string(acao.path)`, which is the spelling in the table itself. The `/Info` check does the same with a literal. `ActionTable::Resolve` compares paths with `EqualsNoCase`, so another spelling should reach the same action, but a request that repeats the registered text cannot show it. If that comparison became an exact one, these requests would get the same answers as before.

The failure would also be a quiet one. `Resolve` does not report a miss: it returns the default action. A route asked for in the wrong case would therefore answer some ordinary page instead of an error. The checks need to look at something that separates the intended route from the default one, not merely at whether an answer came back.

I start with the table itself, because that check is cheap and exact. For every action, each other spelling must resolve to the same `Action` object as `acao.path` does, which I compare by address. That alone would also hold if both lookups fell to the default, so for an action with a handler I also require the resolved path to equal `acao.path` under `web::EqualsNoCase`. I leave that second condition out for an action without a handler, since `Resolve` skips such entries and the default answers for them. I do not demand that the resolved object be `acao` itself: `Resolve` takes the first match, and I would have to check that no two rows share a path before asserting that. The unknown path `/nao/existe` must give the address of `tabela.Default()`.

The spellings come from one small helper that returns the path in capitals and in small letters. For `/MenuPrincipal` it gives `/MENUPRINCIPAL` and `/menuprincipal`. Today a loop over the table sends only `/MenuPrincipal`; with the helper, the lookup of all three has to end at one action. A path already in small letters, such as `/hello`, comes back unchanged as one of the two, which repeats a lookup and does no harm. The conversion casts through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require, and it needs `<cctype>`.

A table check says nothing of the dispatcher, so I also send real requests. In the GET test, the branch for routes that are not `readOnly` already expects 405, and the same fields sent to the two other spellings must give 405 too. This separates the cases well, because the default action probably answers a GET with 200. The increment of `recusadas` stays outside the new loop, so it keeps counting routes rather than requests and its lower bound keeps its meaning. The database comparison that follows covers the extra requests as well.

For the session gate I send the hostile fields to the other spellings without a token and expect "Erro de autenticação". I could put this inside the loop over `tokens`, but that would add six requests per route instead of two, and the kind of token has nothing to do with how the path is matched. The present loop still tries each token on the registered path.

Refusals alone would leave the successful side untested, so the public `/Info` page gets the same treatment. Today `/Info` with `p` set to `sistema` must contain "Versão do software: ". Now `/INFO` and `/info` with the same field must contain it too. I put this next to the existing check, so the installation is in the same state for all three spellings.

I considered replacing `acao.path` with a changed spelling in the existing loops, which would cost no extra requests. That would drop the check of the registered spelling, so I add to the loops instead. Each new expectation prints the spelling it used, because the registered path alone would not tell which of the two failed. The program itself needs no change, since `Resolve` already behaves this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -160,6 +161,32 @@
     EXPECT_THAT(cabecalhos, HasSubstr(linha)) << contexto;
 }
 
+// The other spellings of a route's path, which must reach the same route: in capitals and in small letters.
+std::vector<std::string> OutrasGrafias(std::string_view caminho) {
+  std::string maiusculas(caminho), minusculas(caminho);
+  for (char& c : maiusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {maiusculas, minusculas};
+}
+
+// The letter case of an address does not change the route that answers it; a path that no route has goes to the
+// default action.
+TEST(Despachar, TheRouteTableTakesAPathInAnyLetterCase) {
+  const auto& tabela = TwMain::TabelaAcoes();
+  for (const auto& acao : tabela.Actions()) {
+    SCOPED_TRACE(std::string(acao.path));
+    for (const std::string& caminho : OutrasGrafias(acao.path)) {
+      const auto& rota = tabela.Resolve(caminho);
+      EXPECT_EQ(&rota, &tabela.Resolve(acao.path)) << caminho;
+      // Both could have fallen to the default: a route with a handler answers its own path.
+      if (acao.handler) {
+        EXPECT_TRUE(web::EqualsNoCase(rota.path, acao.path)) << caminho << " answered by " << rota.path;
+      }
+    }
+  }
+  EXPECT_EQ(&tabela.Resolve("/nao/existe"), &tabela.Default());
+}
+
 // Without a session every path answers: the login page, or the refusal of the session check; and every answer,
 // with a session too and the plain answer of a request that cannot be read, carries the headers that keep it out of
 // other sites' frames (a page sent as it is written has its headers from the same routine).
@@ -207,6 +234,8 @@
       EXPECT_EQ(resposta.status, 405);
       EXPECT_THAT(resposta.headers, ::testing::Contains(std::pair<std::string, std::string>{"Allow", "POST"}));
       EXPECT_THAT(resposta.content, HasSubstr("Esta página abre somente pelos formulários do sistema."));
+      for (const std::string& caminho : OutrasGrafias(acao.path))
+        EXPECT_EQ(inst.Executa(caminho, recado, false).status, 405) << caminho;
       ++recusadas;
     } else if (!acao.access.IsPublic()) {
       EXPECT_THAT(resposta.content, HasSubstr("Erro de autenticação."));
@@ -223,6 +252,8 @@
   // The public pages' GET forms, and the session, still work.
   EXPECT_THAT(inst.Executa("/", {}, false).content, HasSubstr("Digite seu nome de usuário e senha"));
   EXPECT_THAT(inst.Executa("/Info", {{"p", "sistema"}}, false).content, HasSubstr("Versão do software: "));
+  for (const std::string& caminho : OutrasGrafias("/Info"))
+    EXPECT_THAT(inst.Executa(caminho, {{"p", "sistema"}}, false).content, HasSubstr("Versão do software: ")) << caminho;
   EXPECT_THAT(inst.Executa("/GerarLinkWhatsApp", {{"NUMERO", "11987654321"}}, false).content,
               HasSubstr("api.whatsapp.com/send?phone=5511987654321"));
   EXPECT_THAT(inst.Executa("/GravarRecado", recado).content, Not(HasSubstr("Erro de autenticação")));
@@ -273,6 +304,9 @@
   const std::optional<std::string> tokens[] = {std::nullopt, "", std::string(30, '1')};
   for (const auto& acao : TwMain::TabelaAcoes().Actions()) {
     if (acao.access.IsPublic() || !acao.handler) continue;
+    // The gate belongs to the route, however its path is written; one kind of request is enough to tell.
+    for (const std::string& caminho : OutrasGrafias(acao.path))
+      EXPECT_THAT(inst.Executa(caminho, hostis).content, HasSubstr("Erro de autenticação")) << caminho;
     for (const auto& token : tokens) {
       InstalacaoTeste::Campos campos = hostis;
       if (token) campos.emplace_back("VALIDADOR", *token);
